While the catalogue is still being built, an arriving entry repaints the whole window whenever some monitor has shown nothing yet, even if no waiting monitor can start with that entry. Before the first picture it also restarts the picture timer and, with FADE_IN, a fade that has nothing to show. Conversely, when the catalogue's end alone makes the first picture showable, that picture gets neither a whole interval nor the fade from the start. Painting, timer restart and fade should follow what the waiting monitors can really show. An empty Playlist must still be painted at the end.

ShowArrivedEntries decides what the window does after a batch of catalogue results, but it uses three different questions to decide. The fade for monitors that join late asks SomeSlotStartsNow, which is the right question: can a monitor that has shown nothing start now? The restart of the picture timer and the call to ShowPicturesFromStart ask only whether added is greater than 0 and started is 0. The final InvalidateRect asks even less, namely whether started is below PictureSlotCount().

An added entry is not the same thing as an entry that a waiting monitor starts with. A waiting slot can hold an index further ahead than the Playlist reaches so far. I expect this mostly after a frame has passed over an entry whose file could no longer be drawn, since the drawing interface lets a caller move on to the next entry. How often that happens still has to be checked in the frame composition, but SomeSlotStartsNow exists precisely because the two can differ.

Take two slots where the first has started and the second waits with pictureIndex 5, FADE_IN is off, and one entry raises Playlist.count from 2 to 3. Under the present lines started is 1 and the slot count is 2, so the last block runs. With no update region outstanding, pendingPaint becomes PaintNewMonitors and the whole window is invalidated. The paint that follows has no new picture for anyone, because index 5 is still unknown. The same happens again for the next entries until index 5 is covered.

The first-picture branch has the same flaw with a larger effect. If the only slot waits with index 1 and the first entry takes the count from 0 to 1, added is 1 and started is 0. The picture timer starts again and, with FADE_IN, ShowPicturesFromStart begins a fade although the slot cannot start. That contradicts the comment above the branch, which says the timer starts again with the first pictures.

The opposite mistake comes at the end of the catalogue. In the same state the end may arrive with added 0. The indices wrap round the complete Playlist, so index 1 becomes 0 with one entry, and the slot can start at last. The present conditions demand added greater than 0, so the timer keeps running. If 9 of 10 seconds have passed, the first picture gets about 1 second. With FADE_IN it goes to FadeInStartingMonitors or, when a fade is running, to a plain paint at whatever level that fade has reached.

My solution is to settle the question once, near the top, and let each later decision use the answer. After RequestPicturesAhead, which must still run for monitors that already show something, I return when every slot has started. In that state none of the present branches does anything, as long as there is at least one slot. Then startsNow takes the result of SomeSlotStartsNow, and the function returns when nothing starts and the Playlist is not complete. In the first example this leaves pendingPaint and the window untouched, and index 5 gets its paint when the count reaches 6.

The playlistComplete half of that second return matters. When the build ends with an empty Playlist, SomeSlotStartsNow gives 0 because it requires a count above 0, yet the waiting monitors still need a paint, which is where the date-time screen probably comes from. So an empty end skips both fade branches, since startsNow is 0, and falls through to the InvalidateRect at the bottom, exactly as it does now. Returning on startsNow alone would leave the window black.

For the first pictures, startsNow replaces added > 0. With count 1, index 0 after the wrap and added 0, the new lines restart the picture timer if it runs and, under FADE_IN, call ShowPicturesFromStart. Several batches may also arrive before the first paint marks a slot as started. Each of them restarts the timer and the fade, as batches with added entries do today, and an end without additions now does so too. The monitors have shown nothing by then, so no picture is cut short.

I considered invalidating only the rectangles of the monitors that start, which would narrow the paint further. I leave that out because one slot can stand for every monitor, so slots would have to be mapped to rectangles in each display mode, and the PaintNewMonitors mechanism already protects the monitors that show something. The real fault is when the paint is requested, not how large it is. The check with GetUpdateRect stays as it is, so a paint the system asked for earlier is still served as PaintAsAsked.

A test should pin down four cases. An entry short of the waiting slot's index must leave the update region empty and pendingPaint unchanged, and the entry that reaches the index must request the paint. With nothing started, an entry that no slot can use must not begin a fade. An end with added 0 that makes the first picture showable must start the fade from the beginning. An end with an empty Playlist must still invalidate the window.

@@ -47,42 +47,54 @@
 }
 
 // Shows what the added entries, or the catalogue's end, let the monitors show.
+// Entries that no waiting monitor can start with leave the window and its
+// timers as they are.
 static void ShowArrivedEntries(HWND window, int added)
 {
     // The end can also wrap an index round to an entry no monitor has asked for yet.
     if (added <= 0 && !EngineState.playlistComplete)
         return;
     RequestPicturesAhead(window);
+    // Monitors that show something already wait for their tick.
+    int started = StartedSlotCount();
+    if (started >= PictureSlotCount())
+        return;
+    // The others have something to draw only once an entry one of them starts
+    // with is known, or at the catalogue's end, which they also have to show
+    // when the Playlist stayed empty. Anything less would compose a frame for
+    // nothing, or run a fade on a black window.
+    int startsNow = SomeSlotStartsNow();
+    if (!startsNow && !EngineState.playlistComplete)
+        return;
     // The first pictures get a whole interval: the picture timer starts again
     // with them, so that its tick neither cuts them short nor comes in the
     // middle of their fade. They fade in from black as at a start, also when
-    // they come late in a fade on the black window, or after it ran its course.
-    int started = StartedSlotCount();
-    if (added > 0 && started == 0 && EngineState.pictureTimerId)
-        StartPictureTimer(window);
-    if (added > 0 && Settings.FADE_IN && started == 0)
+    // they come late in a fade on the black window, or after it ran its course,
+    // and when the end alone, with no entry added, lets them start.
+    if (startsNow && started == 0)
     {
-        ShowPicturesFromStart(window);
-        return;
+        if (EngineState.pictureTimerId)
+            StartPictureTimer(window);
+        if (Settings.FADE_IN)
+        {
+            ShowPicturesFromStart(window);
+            return;
+        }
     }
     // Not while the settled frame of a fade just ended is still to paint: it
     // moves the started monitors on, which, kept from here, would show their
     // pictures for another interval; the new ones start in it unfaded.
-    if (Settings.FADE_IN && !IsFadeRunning() && EngineState.pendingPaint != PaintWholeFrame &&
-        started < PictureSlotCount() && SomeSlotStartsNow())
+    if (startsNow && Settings.FADE_IN && !IsFadeRunning() && EngineState.pendingPaint != PaintWholeFrame)
     {
         FadeInStartingMonitors(window);
         return;
     }
-    // Monitors that show something already wait for their tick; a paint for
-    // the others leaves them as they are, unless the system asked for a paint
-    // it has not had yet (after it erased the window, say).
-    if (started < PictureSlotCount())
-    {
-        if (EngineState.pendingPaint == PaintAsAsked && !GetUpdateRect(window, NULL, FALSE))
-            EngineState.pendingPaint = PaintNewMonitors;
-        InvalidateRect(window, NULL, FALSE);
-    }
+    // This paint leaves the monitors that show something already as they are,
+    // unless the system asked for a paint it has not had yet (after it erased
+    // the window, say).
+    if (EngineState.pendingPaint == PaintAsAsked && !GetUpdateRect(window, NULL, FALSE))
+        EngineState.pendingPaint = PaintNewMonitors;
+    InvalidateRect(window, NULL, FALSE);
 }
 
 void HandleCatalogueResults(HWND window)
